The tests for how long a power-up lasts cover only a single power-up at upgrade level 0 or 5. A wrong distance at a level in between, an end measured from the wrong pick-up, or the mask's end taking the skates with it would go unnoticed. Please cover levels 1 to 4 for all five power-ups, a magnet or a glider picked up again while it is still on, and a mask that runs out while later skates are on. Also check the magnet level just above the upgrade table and the glider level just below it.

The length table in kLengths has ten rows, two for each of the five power-ups: level 0 with 2000 and level 5 with 8000. EachLastsItsUpgradeDistance walks those rows and checks each end to within 0.01. That is a sharp check, but it only ever sees the first and the last value of the upgrade range.

The controller keeps its distances in upgradesDistance, which holds 2000, 2800, 4000, 5200, 6400 and 8000. The four values in the middle can be swapped or mistyped, and every row of kLengths still passes. Those are levels a player holds for much of the game, so I want them in the table.

Take the magnet at level 3. Today no row asks for it, so a distance of 4000 in that slot goes unnoticed. With a row for level 3 and 5200, the magnet starts at 1000, must still be on at 6199.99 and must be off at 6200.01. A value of 4000 then fails at the first of those two places.

I keep the expected lengths written out in the rows and do not read them from upgradesDistance. That array is a public member, so a loop over it would be shorter, but the test would then compare the array with itself and accept any typing error in it. Thirty explicit rows in the existing layout are easy to read and need no change to the loop that walks them.

The second gap is a pick-up taken while the same power-up is already on. The glider test ends by checking that positionWhenGliderActivated is 130 after a second request, which shows that the starting point moves. It does not show that the flight then ends by that new starting point, and the end is what a player notices.

The new case takes the power-up at 1000 and again at 1500, at level 0. If only the first pick-up counted, the end would come at 3000. The test therefore asks for the power-up to be on at 3000.01 and at 3499.99, and off at 3500.01. One check rules out a second pick-up that is ignored, and the other two pin the new end from both sides.

I run this case for the magnet and the glider because their behaviour is already settled. The glider's restart follows from the check on 130. The magnet has no request flag: its pick-up writes positionWhenMagnetActivated directly, so a second pick-up moves the starting point by itself.

The third gap is two power-ups at once. The mask and the skates can be on together, and each has its own starting position and its own distance in the controller. The length loop starts just one power-up per row, so it cannot tell whether the end of the mask also takes the skates away, or whether the skates are measured from the mask's start.

In the new case the mask starts at 1000 and the skates at 1500, both at level 0. At 2999.99 both must be on. At 3000.01 the mask must be off and the skates still on. The skates must then last until 3499.99 and be gone at 3500.01. Skates measured from the mask's start would already be off at 3000.01, so that mistake fails too.

Speed needs care in that case. Ending the mask brings the speed factor from 4 down to 2 in a neighbouring test, so the end probably sets or scales the running speed. At a speed like 2 a single frame could carry the character past a margin of 0.01. I put speedFactor back to 0.001f after the mask has ended, so the checks on the skates depend only on the distance.

All three length tests have to start power-ups, and the code for that is a switch inside EachLastsItsUpgradeDistance. Copying it would leave several places that know how a magnet pick-up works. I move it into a free function, request, that takes a Power, just as active does for the opposite question. The magnet case still copies PC::playerZ, so the comment about setting playerZ beforehand stays and now names request.

The order in the length loop does not change: playerZ is set to the start, the power-up is requested, and the frame at the start runs. The assertion that the power-up is active and the check that the requests are consumed follow as before. The rows for levels 0 and 5 also keep their values, so no existing check becomes weaker.

The last gap is in the test for levels outside the table, which uses 9 for the magnet and -2 for the glider. A bound that is off by one can pass with values that far out, because 6 and -1 are the first levels that fall outside six entries. I write those two levels and call GetUpgrades again, still expecting 8000 and 2000. The results equal the ones already stored, so I set both distances to 0 first. Otherwise a call that did nothing would pass.

Both new length tests use the profile's default levels, and an absent key reads as 0, which gives 2000. The repeated pick-up rebuilds the fixture between the magnet and the glider, as the length loop does for its rows, so a power-up left on cannot reach the second round. Neither test needs a new include or any change to the game code. If one of them fails, the trace or the test name says which power-up ended at the wrong place.

@@ -131,14 +131,24 @@
   double length;
 };
 
-// Both ends of the upgrade range for the five power-ups: level 0 gives 2000 and level 5 gives
-// 8000.
+// Every upgrade level of the five power-ups. The lengths are written out here and not read from
+// the controller's own table, so that a wrong entry there is noticed.
 const LengthCase kLengths[] = {
-    {Power::Magnet, "MagnetLevel", 0, 2000},      {Power::Magnet, "MagnetLevel", 5, 8000},
-    {Power::Skates, "RollerSkatesLevel", 0, 2000}, {Power::Skates, "RollerSkatesLevel", 5, 8000},
-    {Power::Glider, "GliderLevel", 0, 2000},      {Power::Glider, "GliderLevel", 5, 8000},
-    {Power::Mask, "PowerMaskLevel", 0, 2000},     {Power::Mask, "PowerMaskLevel", 5, 8000},
-    {Power::Bike, "SuperBikeLevel", 0, 2000},     {Power::Bike, "SuperBikeLevel", 5, 8000},
+    {Power::Magnet, "MagnetLevel", 0, 2000},      {Power::Magnet, "MagnetLevel", 1, 2800},
+    {Power::Magnet, "MagnetLevel", 2, 4000},      {Power::Magnet, "MagnetLevel", 3, 5200},
+    {Power::Magnet, "MagnetLevel", 4, 6400},      {Power::Magnet, "MagnetLevel", 5, 8000},
+    {Power::Skates, "RollerSkatesLevel", 0, 2000}, {Power::Skates, "RollerSkatesLevel", 1, 2800},
+    {Power::Skates, "RollerSkatesLevel", 2, 4000}, {Power::Skates, "RollerSkatesLevel", 3, 5200},
+    {Power::Skates, "RollerSkatesLevel", 4, 6400}, {Power::Skates, "RollerSkatesLevel", 5, 8000},
+    {Power::Glider, "GliderLevel", 0, 2000},      {Power::Glider, "GliderLevel", 1, 2800},
+    {Power::Glider, "GliderLevel", 2, 4000},      {Power::Glider, "GliderLevel", 3, 5200},
+    {Power::Glider, "GliderLevel", 4, 6400},      {Power::Glider, "GliderLevel", 5, 8000},
+    {Power::Mask, "PowerMaskLevel", 0, 2000},     {Power::Mask, "PowerMaskLevel", 1, 2800},
+    {Power::Mask, "PowerMaskLevel", 2, 4000},     {Power::Mask, "PowerMaskLevel", 3, 5200},
+    {Power::Mask, "PowerMaskLevel", 4, 6400},     {Power::Mask, "PowerMaskLevel", 5, 8000},
+    {Power::Bike, "SuperBikeLevel", 0, 2000},     {Power::Bike, "SuperBikeLevel", 1, 2800},
+    {Power::Bike, "SuperBikeLevel", 2, 4000},     {Power::Bike, "SuperBikeLevel", 3, 5200},
+    {Power::Bike, "SuperBikeLevel", 4, 6400},     {Power::Bike, "SuperBikeLevel", 5, 8000},
 };
 
 // Maps a case to its "activated" flag, which is distinct from the request flag (PC::skates,
@@ -152,6 +162,20 @@
     case Power::Bike: return PC::bikeActivated;
   }
   return false;
+}
+
+// Asks for a power-up as its pick-up or button does; the next frame acts on it.
+void request(Power p) {
+  switch (p) {
+    case Power::Magnet:  // has no request flag: the pick-up turns it on itself
+      PC::magnetActivated = true;
+      PC::positionWhenMagnetActivated = PC::playerZ;
+      break;
+    case Power::Skates: PC::skates = true; break;
+    case Power::Glider: PC::glider = true; break;
+    case Power::Mask: PC::boost = true; break;
+    case Power::Bike: PC::bike = true; break;
+  }
 }
 
 // A mask at level 5 that starts at 1000 must still be on at 8999.99 and be off at 9000.01. The
@@ -168,19 +192,10 @@
     bootPlayer();
     const double start = 1000;
     runTo(start - 10);
-    // The magnet case below copies playerZ as its starting point, so it must be exactly 1000 and
-    // not the 990 of the frame before.
+    // For the magnet, request() copies playerZ as the starting point, so it must be exactly 1000
+    // and not the 990 of the frame before.
     PC::playerZ = start;
-    switch (c.power) {
-      case Power::Magnet:  // as the pick-up does
-        PC::magnetActivated = true;
-        PC::positionWhenMagnetActivated = PC::playerZ;
-        break;
-      case Power::Skates: PC::skates = true; break;
-      case Power::Glider: PC::glider = true; break;
-      case Power::Mask: PC::boost = true; break;
-      case Power::Bike: PC::bike = true; break;
-    }
+    request(c.power);
     runTo(start);
     ASSERT_TRUE(active(c.power));
     EXPECT_FALSE(PC::skates || PC::glider || PC::boost || PC::bike);  // requests consumed
@@ -230,6 +245,29 @@
   EXPECT_FALSE(PC::hidePowerButtons);
 }
 
+// Two power-ups that are on together are measured each from its own start: the mask ends at 3000
+// and must leave the skates on until 3500.
+TEST_F(PowerUpsTest, MaskEndLeavesTheSkatesTheirOwnDistance) {
+  bootPlayer();
+  request(Power::Mask);
+  runTo(1000);
+  request(Power::Skates);
+  runTo(1500);
+  runTo(2999.99);
+  EXPECT_TRUE(active(Power::Mask));
+  EXPECT_TRUE(active(Power::Skates));
+  runTo(3000.01);
+  EXPECT_FALSE(active(Power::Mask));
+  EXPECT_TRUE(active(Power::Skates));
+  // The end of the mask changes the speed. It is put back, so that a frame stays well within the
+  // margin of 0.01.
+  GameScript::speedFactor = 0.001f;
+  runTo(3499.99);
+  EXPECT_TRUE(active(Power::Skates));
+  runTo(3500.01);
+  EXPECT_FALSE(active(Power::Skates));
+}
+
 // The mask and the skates can be on together, but the glider tolerates neither. It also has to
 // drop a lane change in progress, because in the air the character is steered by tilt and not by
 // lanes.
@@ -268,6 +306,28 @@
     if (o->name() == "Glider" && !o->destroyed()) ++gliders;
   EXPECT_EQ(gliders, 1);
   EXPECT_DOUBLE_EQ(PC::positionWhenGliderActivated, 130);
+}
+
+// Taken at 1000 and again at 1500, a power-up must pass 3000, where the first pick-up alone would
+// end it, and last until 3500.
+TEST_F(PowerUpsTest, SecondPickUpStartsTheDistanceAgain) {
+  for (const Power p : {Power::Magnet, Power::Glider}) {
+    SCOPED_TRACE(p == Power::Magnet ? "magnet" : "glider");
+    TearDown();
+    SetUp();
+    bootPlayer();
+    for (const double start : {1000.0, 1500.0}) {
+      PC::playerZ = start;  // the magnet's starting point is copied from it
+      request(p);
+      runTo(start);
+    }
+    runTo(3000.01);
+    EXPECT_TRUE(active(p));
+    runTo(3499.99);
+    EXPECT_TRUE(active(p));
+    runTo(3500.01);
+    EXPECT_FALSE(active(p));
+  }
 }
 
 // The bike needs other road pieces, so besides ending the skates its start must raise
@@ -453,6 +513,14 @@
   profile.setInt("MagnetLevel", 9);
   profile.setInt("GliderLevel", -2);
   bootPlayer();
+  pc->GetUpgrades();
+  EXPECT_EQ(PC::magnetDistance, 8000);
+  EXPECT_EQ(PC::gliderDistance, 2000);
+  // The first levels outside, 6 and -1, would show a bound that is off by one. The distances are
+  // cleared first, as the expected values are the ones already there.
+  PC::magnetDistance = PC::gliderDistance = 0;
+  profile.setInt("MagnetLevel", 6);
+  profile.setInt("GliderLevel", -1);
   pc->GetUpgrades();
   EXPECT_EQ(PC::magnetDistance, 8000);
   EXPECT_EQ(PC::gliderDistance, 2000);
